Validate and EncodePolicy each spell out the policy's settings by hand, in separate and differently ordered lists. A setting added to one and forgotten in the other would be written out without being checked, or checked without being written out, and nothing would point to the mistake. The budget has the same weakness: the rule for when an entry leaves a rolling window is stated three times, in two opposite forms. Please have the settings listed once for both checking and encoding, and the window rule stated once. The results must stay the same: the policy_invalid code, the JSON keys, their order and values, and the budget's answers.

Validate walks two braced lists, one of counts and one of durations, and then handles BackoffSeconds, Jitter and GainRatio with separate statements. EncodePolicy names the same 21 settings again, one assignment per JSON key. The two agree today, so there is no wrong result to fix. The weakness is that they agree only because somebody has kept them in step by hand.

That agreement is hard to confirm by eye. Validate groups settings by type, while EncodePolicy follows the order of the JSON document. To check that HoldSeconds is both validated and written, I have to search two lists with different orders. If a new duration were assigned in EncodePolicy only, a zero value would pass Validate and go out in the JSON. In the opposite case the setting would be checked and then missing from the output. Both mistakes compile without a warning.

The budget repeats itself on a smaller scale. AttemptReserved drops an attempt when now.Sub gives at least kAttemptWindow, Reserve drops a payload charge with the same comparison against kPayloadWindow, and Remaining counts the attempts for which now.Sub is below kAttemptWindow. The third test is the negation of the first, and it has to be: if the boundary moved in only one of them, Remaining would disagree with what AttemptReserved actually admits.

For the settings I want one function that goes through an AutoPolicy in JSON order and hands each value, with its key, to a visitor. I call it visitSettings. It has four kinds of call: Count, Seconds, SecondsList and Ratio. A settingChecker implements them for Validate, and a settingEncoder implements them for EncodePolicy. A setting added to visitSettings is then both checked and encoded, because both functions obtain their settings only from there.

I considered a constant table of pointers to members, with a std::variant for the different types. It would work, but it needs the variant, a visitor on top of it and somewhere to keep the upper limit of a ratio. A plain function template does the same job with less machinery, needs no new include, and reads almost like the present body of EncodePolicy. I also considered leaving both lists and relying on a test to compare them, but a test has to know the settings too, so that would create a third list.

The kind is named in the call instead of being picked by overloading on the argument type. An integer argument could convert to either int64_t or double, so overloads would depend on the exact declared type of each member. With Count and Ratio spelled out, the intended rule is also visible beside the key, which is what someone adding a setting needs to see.

The two ratios are the only settings whose rules differ within a kind. Jitter must be finite and between 0 and 1 inclusive, while GainRatio must be finite and not negative, with no upper limit. Ratio therefore takes a maximum: 1.0 for Jitter and infinity for GainRatio. Infinity does not let an infinite GainRatio through, because the checker requires std::isfinite as well. NaN fails that same test. The comment explaining why Jitter stops at 1 moves next to its entry.

Take a policy that is valid except for a Jitter of 1.5. At present the two loops pass, the backoff checks pass, and the Jitter line returns policy_invalid because 1.5 is above 1. With the visitor, Ratio receives 1.5 and a maximum of 1.0, Valid becomes false, and Validate returns the same policy_invalid. A Jitter of exactly 1 is accepted both ways, and a GainRatio of 1.5 is accepted both ways too.

There is one difference in how the work is done. Validate stops at the first bad value today, whereas the checker keeps going to the last setting and remembers that something failed. Callers cannot tell, since there is one error code for every failure and the checks have no side effects. The extra cost is a few comparisons. Valid must not turn true again after a failure, so require combines each result with the previous one using a logical and.

BackoffSeconds needs its own kind because an empty list is invalid, in addition to any entry that is zero or negative. The checker tests for emptiness and then applies the Seconds rule to each entry. The encoder builds an array of whole seconds, as the present code does. The empty list still encodes as an empty array, because EncodePolicy does not validate its input and should not begin to.

The order of calls in visitSettings matters to the encoder. The output is an OrderedJson, which keeps insertion order, so the calls must follow the present sequence of assignments from candidate_limit to ongoing_probe_payload_budget_bytes_per_hour. I state this in the comment above the function, because sorting the calls by kind would look harmless and would change the text. Values keep their conversions as well: a TimeoutSeconds of 4 seconds gives 4, and one of 1500 milliseconds gives 1 under both forms, since wholeSeconds still truncates.

For the windows, a small helper named inWindow takes the entry's instant, the current instant and the window, and returns whether the elapsed time is below the window. The two expiry loops use its negation and Remaining uses it directly. For an attempt made exactly kAttemptWindow ago, the present loop drops it because the comparison is inclusive, and Remaining leaves it out because its comparison is strict. inWindow returns false in that case, so both outcomes hold. One nanosecond earlier it returns true, and the attempt still counts in both places.

I keep that helper to the boundary alone and do not fold the two loops into a shared expiry routine. The payload loop also subtracts the charge from used_ before popping it, and attempts_ holds bare instants while payload_ holds charges with an At member. A generic routine would need a projection and a callback to save two short loops, which would be harder to read than what it replaces. Elapsed time still comes from Instant::Sub, which uses the monotonic readings when both instants have one.

A test should pin the complete encoded text of DefaultPolicy, since that covers the keys, their order and their values together. Another should take the default policy, spoil one setting at a time, and expect policy_invalid for each, including an empty backoff list, a zero entry within it, a NaN for both ratios and a Jitter just above 1. For the budget, a test should fill the attempts, advance the clock to one nanosecond before the window ends and then exactly to its end, and compare Remaining with what AttemptReserved(now, 0) allows at each point.

@@ -16,11 +16,77 @@
 
 int64_t wholeSeconds(Duration d) { return std::chrono::duration_cast<seconds>(d).count(); }
 
+// Whether an entry made at `at` still counts in a rolling window. It leaves
+// the window once a full window has elapsed since it.
+bool inWindow(const Instant& at, const Instant& now, Duration window) { return now.Sub(at) < window; }
+
 // Doubles without overflowing: saturates at the largest duration.
 Duration doubled(Duration d) {
   if (d > Duration::max() / 2) return Duration::max();
   return d * 2;
 }
+
+// The one list of the policy's settings: validation and encoding both go
+// through it, so a setting added here is checked and written out. The calls
+// stand in the order of the encoded keys.
+template <class Visitor>
+void visitSettings(const AutoPolicy& p, Visitor& v) {
+  v.Count("candidate_limit", p.CandidateLimit);
+  v.Count("parallel_light_probes", p.ParallelLight);
+  v.Count("throughput_candidate_limit", p.ThroughputCandidates);
+  v.Count("throughput_parallelism", p.ThroughputParallelism);
+  v.Count("throughput_max_payload_bytes", p.ThroughputBytes);
+  v.Seconds("throughput_max_duration_seconds", p.ThroughputSeconds);
+  v.Seconds("health_active_interval_seconds", p.ActiveSeconds);
+  v.Seconds("health_idle_interval_seconds", p.IdleSeconds);
+  v.Seconds("health_request_timeout_seconds", p.TimeoutSeconds);
+  // A jitter above 1 would make some pauses negative.
+  v.Ratio("jitter_ratio", p.Jitter, 1.0);
+  v.Count("standby_profile_count", p.StandbyCount);
+  v.Seconds("cooldown_initial_seconds", p.CooldownSeconds);
+  v.Seconds("cooldown_max_seconds", p.CooldownMaxSeconds);
+  v.Count("max_connection_attempts_per_rolling_minute", p.AttemptsPerMinute);
+  v.SecondsList("retry_backoff_seconds", p.BackoffSeconds);
+  v.Ratio("performance_min_gain_ratio", p.GainRatio, std::numeric_limits<double>::infinity());
+  v.Count("performance_confirmation_count", p.Confirmations);
+  v.Seconds("healthy_min_hold_seconds", p.HoldSeconds);
+  v.Count("max_performance_switches_per_10_minutes", p.PerformanceSwitches);
+  v.Count("initial_probe_payload_budget_bytes", p.InitialBytes);
+  v.Count("ongoing_probe_payload_budget_bytes_per_hour", p.HourBytes);
+}
+
+// Checks the visited settings: Valid stays true only if all of them are good.
+struct settingChecker {
+  bool Valid = true;
+
+  void Count(const char*, int64_t value) { require(value > 0); }
+  void Seconds(const char*, Duration value) { require(value > Duration::zero()); }
+  void SecondsList(const char* key, const auto& values) {
+    require(!values.empty());
+    for (Duration d : values) Seconds(key, d);
+  }
+  // Finite and in [0, max]; an infinite max means no upper limit.
+  void Ratio(const char*, double value, double max) {
+    require(std::isfinite(value) && value >= 0 && value <= max);
+  }
+
+ private:
+  void require(bool good) { Valid = Valid && good; }
+};
+
+// Writes the visited settings to Out, durations as whole seconds.
+struct settingEncoder {
+  OrderedJson Out = OrderedJson::object();
+
+  void Count(const char* key, int64_t value) { Out[key] = value; }
+  void Seconds(const char* key, Duration value) { Out[key] = wholeSeconds(value); }
+  void SecondsList(const char* key, const auto& values) {
+    OrderedJson list = OrderedJson::array();
+    for (Duration d : values) list.push_back(wholeSeconds(d));
+    Out[key] = std::move(list);
+  }
+  void Ratio(const char* key, double value, double) { Out[key] = value; }
+};
 
 }  // namespace
 
@@ -51,51 +117,16 @@
 }
 
 Status AutoPolicy::Validate() const {
-  auto bad = [] { return Fail("policy_invalid"); };
-  for (int64_t count : {CandidateLimit, ParallelLight, ThroughputCandidates, ThroughputParallelism, ThroughputBytes,
-                        StandbyCount, AttemptsPerMinute, Confirmations, PerformanceSwitches, InitialBytes, HourBytes}) {
-    if (count <= 0) return bad();
-  }
-  for (Duration d : {ThroughputSeconds, ActiveSeconds, IdleSeconds, TimeoutSeconds, CooldownSeconds,
-                     CooldownMaxSeconds, HoldSeconds}) {
-    if (d <= Duration::zero()) return bad();
-  }
-  if (BackoffSeconds.empty()) return bad();
-  for (Duration d : BackoffSeconds) {
-    if (d <= Duration::zero()) return bad();
-  }
-  // A jitter above 1 would make some pauses negative.
-  if (!std::isfinite(Jitter) || Jitter < 0 || Jitter > 1) return bad();
-  if (!std::isfinite(GainRatio) || GainRatio < 0) return bad();
+  settingChecker checker;
+  visitSettings(*this, checker);
+  if (!checker.Valid) return Fail("policy_invalid");
   return Ok();
 }
 
 std::string EncodePolicy(const AutoPolicy& p) {
-  OrderedJson backoff = OrderedJson::array();
-  for (Duration d : p.BackoffSeconds) backoff.push_back(wholeSeconds(d));
-  OrderedJson j = OrderedJson::object();
-  j["candidate_limit"] = p.CandidateLimit;
-  j["parallel_light_probes"] = p.ParallelLight;
-  j["throughput_candidate_limit"] = p.ThroughputCandidates;
-  j["throughput_parallelism"] = p.ThroughputParallelism;
-  j["throughput_max_payload_bytes"] = p.ThroughputBytes;
-  j["throughput_max_duration_seconds"] = wholeSeconds(p.ThroughputSeconds);
-  j["health_active_interval_seconds"] = wholeSeconds(p.ActiveSeconds);
-  j["health_idle_interval_seconds"] = wholeSeconds(p.IdleSeconds);
-  j["health_request_timeout_seconds"] = wholeSeconds(p.TimeoutSeconds);
-  j["jitter_ratio"] = p.Jitter;
-  j["standby_profile_count"] = p.StandbyCount;
-  j["cooldown_initial_seconds"] = wholeSeconds(p.CooldownSeconds);
-  j["cooldown_max_seconds"] = wholeSeconds(p.CooldownMaxSeconds);
-  j["max_connection_attempts_per_rolling_minute"] = p.AttemptsPerMinute;
-  j["retry_backoff_seconds"] = std::move(backoff);
-  j["performance_min_gain_ratio"] = p.GainRatio;
-  j["performance_confirmation_count"] = p.Confirmations;
-  j["healthy_min_hold_seconds"] = wholeSeconds(p.HoldSeconds);
-  j["max_performance_switches_per_10_minutes"] = p.PerformanceSwitches;
-  j["initial_probe_payload_budget_bytes"] = p.InitialBytes;
-  j["ongoing_probe_payload_budget_bytes_per_hour"] = p.HourBytes;
-  return j.dump();
+  settingEncoder encoder;
+  visitSettings(p, encoder);
+  return encoder.Out.dump();
 }
 
 // ---- Budget ----
@@ -125,8 +156,7 @@
 
 bool Budget::AttemptReserved(Instant now, int64_t reserved) {
   std::lock_guard lock(mu_);
-  // An entry leaves the window once a full window has elapsed since it.
-  while (!attempts_.empty() && now.Sub(attempts_.front()) >= kAttemptWindow) attempts_.pop_front();
+  while (!attempts_.empty() && !inWindow(attempts_.front(), now, kAttemptWindow)) attempts_.pop_front();
   if (reserved < 0) return false;
   // Wide arithmetic: a huge `reserved` must refuse, not wrap around.
   const __int128 free_after_needed = static_cast<__int128>(policy_.AttemptsPerMinute) - reserved;
@@ -138,7 +168,7 @@
 bool Budget::Reserve(Instant now, int64_t n, bool health) {
   std::lock_guard lock(mu_);
   if (n < 0) return false;
-  while (!payload_.empty() && now.Sub(payload_.front().At) >= kPayloadWindow) {
+  while (!payload_.empty() && !inWindow(payload_.front().At, now, kPayloadWindow)) {
     used_ -= payload_.front().Bytes;
     payload_.pop_front();
   }
@@ -157,7 +187,7 @@
 int64_t Budget::Remaining(Instant now) const {
   std::lock_guard lock(mu_);
   const auto in_window = std::count_if(attempts_.begin(), attempts_.end(),
-                                       [&](const Instant& at) { return now.Sub(at) < kAttemptWindow; });
+                                       [&](const Instant& at) { return inWindow(at, now, kAttemptWindow); });
   return policy_.AttemptsPerMinute - static_cast<int64_t>(in_window);
 }
 
